Most of the drill rules are tested on a single clip, picked from kMembers by index. Doubled handlers, sounds, repeated answers, restarting the closing run and binding with missing buttons are each checked on one member, so a mistake in another member's data could pass unnoticed. Please check these rules on every member, and have a failure name the clip's symbol. Please also cover taps made while the closing run plays: the last next button restarts it, while an answer, an earlier next or an extra next stops on its own frame. No existing check may be lost.

The comment above kMembers admits the weakness itself: some tests pick members by index, 0, 1, 2 and 4, so a change of order changes what they cover. Indices 3 and 5 are not picked at all. The rule about doubled handlers runs on kMembers[4], the sound rule on kMembers[0], the second tap on kMembers[4], the restart of the closing run on kMembers[2], and the binding rule on kMembers[4]. Each of these rules is meant for the family, but each is proved for one row.

This matters because the rows carry different data. The first row has 37 items and a closing run that starts at 150, while the second has 35 items, a run that starts at 142, and 36 next buttons. The same button name can also show different frames. The comments in the tests say that n1a1 shows 3 in the member used for sounds and 13 in the member used for the second tap. An error in one row's wiring can therefore slip past a test that only reads another row.

I want to loop over kMembers inside each of these tests, with a SCOPED_TRACE that carries the symbol. LastNextAndFinishPlayTheSameClosingRun already has that shape, so the file keeps one style. A parameterised suite would report each member as its own test, but it would change the test names, and a test filter that selects them by name might then miss them. The loop keeps every name as it is.

The loop alone is not enough, because two of the bodies place content on a frame number that is not right for every member. The sound test places the answer sound on frame 3, and the second-tap test places the spark and the sound on frame 13. Both numbers are the frame of n1a1. I need that frame for whichever member is under test, and answerButtons already pairs every bound answer with its frame, so a small lookup over it, answerFrame, is the natural source.

Take the second tap on the first member. With the present literal, the spark stands on 13, but n1a1 shows 3 there, so the get on d/spark would have no spark to read. With answerFrame the lookup gives 3, the spark stands on 3, four ticks take it from 1 to 5, and the second tap puts it back to 1. For the member tested today the lookup still gives 13, so its checks remain the same.

If the lookup is asked for a name that is not a bound answer, it should not quietly return a usable number. I let it record a failure with the name and the symbol and then return 0. The tests only ask for n1a1, which has an entry both under the rule and in the table, so this branch only guards against a later mistake in the test code.

The sound test keeps its four expected lines for each member. The narration starts, n1a1 starts the answer sound, aaa1 stops two sounds, and buu finds none left to stop. The tap on n2a1 in between must still add no line. This holds as long as n2a1 does not share its frame with n1a1, and it does not: each answer has a frame of its own, and the sound is placed only on the one that n1a1 shows.

The handler test needs the least change. Its script taps n3a1 and n1a2 twelve times each, then aaa1 and buu, and these names exist in every member. I build the script once and run it against each pack, still expecting exactly two stop-all lines. A handler bound twice on aaa1 or buu would give a third line, now in whichever member it happens.

Two buttons start the closing run: the next button of the last item, and buu. LastNextAndFinishPlayTheSameClosingRun builds that pair inline, with a comment on why the name comes from items and not from nextButtons. The restart test and the binding test need the same knowledge, so I move it into lastNextButton and closingButtons, and the comment moves with it. For the second member the last next button is aaa35, because aaa36 leads elsewhere.

The restart test then tries both buttons on each member. On the first member, buu and 20 ticks give frame 170. A tap on either aaa37 or buu must bring the clip back to 150, still playing, and one more tick must give 151. Today the restart test taps only buu during the run, on one member. The test's name still fits, since both buttons finish the drill.

Leaving the run is a different case from restarting it, so it gets a test of its own. After buu and 20 ticks I tap n1a1 or aaa1 and expect the button's frame with playing false, which is 6 for aaa1 on every member. Reading the clip once is not enough to show that it rests there, so the script runs 30 more ticks and reads it again. A clip that played on would have moved by then.

The extra next button exists only where nextButtons is larger than items, so I write its test as a loop from items + 1 to nextButtons. In the second member that is the single value 36, which gives 4 * 36 + 2 = 146, the frame checked today. I also tap it a second time while the run is playing, 20 ticks in. At that moment the clip stands at 162, so the tap has to move it back to 146 and stop it as well.

The binding test places aaa1 only from frame 2 and leaves out buu. Its expected frames for one member are 6, 13, 6 and 38, with aaa9 as the last next button. For the first member they become 6, 3, 6 and 150, with aaa37 last. I take the answer's frame from the lookup, the last button from lastNextButton and the final frame from closing, so the sequence of taps is unchanged while the values follow the row.

One assumption remains: the members must really share these rules. The registry has addFamily, which builds a single class from the rows of a table, so the behaviour probably differs only in its data, and the wider checks should hold with the program as it stands. If one did not, the trace would name the symbol, and for the closing run the button as well. Once nothing depends on an index, the comment on order above the table is false and has to change too.

@@ -1,6 +1,7 @@
 // The drill family on small inline packs: which frame every button shows, binding that
 // never doubles, which taps stop sounds, answers that start their frame again, and the
-// closing run.
+// closing run, whether it plays out, starts again or is left by a tap. Each rule runs on every
+// member that it applies to.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     bool item11Renamed;  // item 11's first answer named n11aa1
 };
 
-// Some tests pick members by index (0, 1, 2 and 4), so a change of order changes what they cover.
+// The tests go through the whole table, so a new row is covered at once and the order is free.
 constexpr Member kMembers[] = {
     {"m1000000_1491", 37, 150, 254, 37, false, false, true},
     {"w20000_1757", 35, 142, 246, 36, false, false, true},
@@ -92,6 +93,20 @@
     for (int k = 1; k <= m.nextButtons; ++k) out.push_back("aaa" + std::to_string(k));
     return out;
 }
+
+// The frame that a bound answer button shows in this member.
+int answerFrame(const Member& m, const std::string& name) {
+    for (const auto& [button, frame] : answerButtons(m))
+        if (button == name) return frame;
+    ADD_FAILURE() << name << " is no answer of " << m.symbol;
+    return 0;
+}
+
+// Found by items, not nextButtons: for the second member that is aaa35, as aaa36 leads elsewhere.
+std::string lastNextButton(const Member& m) { return "aaa" + std::to_string(m.items); }
+
+// The buttons that start the closing run.
+std::vector<std::string> closingButtons(const Member& m) { return {lastNextButton(m), std::string("buu")}; }
 
 // The member with every button (and the inert names) placed on all its frames.
 HostPack memberPack(const Member& m) {
@@ -149,48 +164,52 @@
 // The 24 answer taps stop no sounds, so the two stop-all lines come from one tap on aaa1 and one
 // on buu. A second handler on either would print a third.
 TEST(DrillClip, RebindingNeverDoublesAHandler) {
-    const Member& m = kMembers[4];
     std::string script;
     for (int i = 0; i < 12; ++i) script += "click d/n3a1\nclick d/n1a2\n";
     script += "click d/aaa1\nclick d/buu\n";
-    EXPECT_EQ(countStopAll(runOnHost(memberPack(m), script)), 2);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.symbol);
+        EXPECT_EQ(countStopAll(runOnHost(memberPack(m), script)), 2);
+    }
 }
 
 TEST(DrillClip, AnswersLeaveSoundsPlayingWhileNextAndFinishStopThem) {
-    const Member& m = kMembers[0];
-    HostPack pack = memberPack(m);
-    pack.rootSound("narration").sound(3, "answer");
-    // Here n1a1 shows frame 3, where the answer sound starts beside the narration. Next then stops
+    // The answer sound stands on the frame of n1a1 and starts beside the narration. Next then stops
     // both (stop-all 2), n2a1 adds no line, and finish has nothing left to stop (stop-all 0).
-    const auto result = runOnHost(pack, "click d/n1a1\nstate\nclick d/aaa1\nstate\nclick d/n2a1\nclick d/buu\nstate\n");
-    const auto sounds = result.linesStartingWith("sound ");
+    const std::string script = "click d/n1a1\nstate\nclick d/aaa1\nstate\nclick d/n2a1\nclick d/buu\nstate\n";
     const std::vector<std::string> expected = {"sound start narration", "sound start answer", "sound stop-all 2",
                                                "sound stop-all 0"};
-    EXPECT_EQ(sounds, expected);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.symbol);
+        HostPack pack = memberPack(m);
+        pack.rootSound("narration").sound(answerFrame(m, "n1a1"), "answer");
+        EXPECT_EQ(runOnHost(pack, script).linesStartingWith("sound "), expected);
+    }
 }
 
 TEST(DrillClip, ASecondTapOnAnAnswerStartsItsFrameAgain) {
-    const Member& m = kMembers[4];
-    HostPack pack = memberPack(m);
-    // By the table n1a1 shows frame 13, the one frame that holds the spark. Four ticks take the
-    // spark from 1 to 5 while the clip stands still; the second tap must put it back to 1 and
-    // start the sound once more.
-    pack.spark("spark", 13, 13).sound(13, "answer");
-    const auto result = runOnHost(pack, "click d/n1a1\ntick 4\nget d/spark\nclick d/n1a1\nget d/spark\nget d\n");
-    const auto objects = objectLines(result);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["frame"], 5);
-    EXPECT_EQ(objects[1]["frame"], 1);
-    EXPECT_EQ(objects[2]["frame"], 13);
-    EXPECT_EQ(objects[2]["playing"], false);
-    EXPECT_EQ(result.linesStartingWith("sound start answer").size(), 2u);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.symbol);
+        HostPack pack = memberPack(m);
+        // The spark stands only on the frame of n1a1, 3 by the rule and 13 by the table. Four ticks
+        // take it from 1 to 5 while the clip stands still; the second tap must put it back to 1
+        // and start the sound once more.
+        const int frame = answerFrame(m, "n1a1");
+        pack.spark("spark", frame, frame).sound(frame, "answer");
+        const auto result = runOnHost(pack, "click d/n1a1\ntick 4\nget d/spark\nclick d/n1a1\nget d/spark\nget d\n");
+        const auto objects = objectLines(result);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]["frame"], 5);
+        EXPECT_EQ(objects[1]["frame"], 1);
+        EXPECT_EQ(objects[2]["frame"], frame);
+        EXPECT_EQ(objects[2]["playing"], false);
+        EXPECT_EQ(result.linesStartingWith("sound start answer").size(), 2u);
+    }
 }
 
 TEST(DrillClip, LastNextAndFinishPlayTheSameClosingRun) {
     for (const Member& m : kMembers) {
-        // The last next button is found by items, not nextButtons: for the second member that is
-        // aaa35, as aaa36 leads elsewhere.
-        for (const std::string& finish : {"aaa" + std::to_string(m.items), std::string("buu")}) {
+        for (const std::string& finish : closingButtons(m)) {
             SCOPED_TRACE(std::string(m.symbol) + " " + finish);
             // Ticks from the closing frame to the stop, 254 - 150 = 104 for the first member.
             // After one tick fewer the clip must still play, the next tick stops it, and 30 more
@@ -212,45 +231,81 @@
 }
 
 TEST(DrillClip, FinishDuringTheClosingRunStartsItAgain) {
-    const Member& m = kMembers[2];
-    const auto objects = objectLines(runOnHost(memberPack(m), "click d/buu\ntick 20\nget d\nclick d/buu\nget d\ntick\nget d\n"));
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["frame"], m.closing + 20);
-    EXPECT_EQ(objects[1]["frame"], m.closing);
-    EXPECT_EQ(objects[1]["playing"], true);
-    EXPECT_EQ(objects[2]["frame"], m.closing + 1);
+    for (const Member& m : kMembers) {
+        for (const std::string& finish : closingButtons(m)) {
+            SCOPED_TRACE(std::string(m.symbol) + " " + finish);
+            const std::string script = "click d/buu\ntick 20\nget d\nclick d/" + finish + "\nget d\ntick\nget d\n";
+            const auto objects = objectLines(runOnHost(memberPack(m), script));
+            ASSERT_EQ(objects.size(), 3u);
+            EXPECT_EQ(objects[0]["frame"], m.closing + 20);
+            EXPECT_EQ(objects[1]["frame"], m.closing);
+            EXPECT_EQ(objects[1]["playing"], true);
+            EXPECT_EQ(objects[2]["frame"], m.closing + 1);
+        }
+    }
+}
+
+// An answer or an earlier next button tapped during the run shows its own frame and stops there. The
+// 30 ticks after the tap would carry a clip that still plays away from that frame.
+TEST(DrillClip, AnswerOrEarlierNextLeavesTheClosingRun) {
+    for (const Member& m : kMembers) {
+        // aaa1 leads to item 2's question on 4 * 1 + 2 = 6.
+        const Buttons taps = {{"n1a1", answerFrame(m, "n1a1")}, {"aaa1", 6}};
+        for (const auto& [name, frame] : taps) {
+            SCOPED_TRACE(std::string(m.symbol) + " " + name);
+            const std::string script = "click d/buu\ntick 20\nclick d/" + name + "\nget d\ntick 30\nget d\n";
+            const auto objects = objectLines(runOnHost(memberPack(m), script));
+            ASSERT_EQ(objects.size(), 2u);
+            for (const auto& object : objects) {
+                EXPECT_EQ(object["frame"], frame);
+                EXPECT_EQ(object["playing"], false);
+            }
+        }
+    }
 }
 
 // Binding looks the buttons up once item 1's question shows: a button placed from that
 // frame on is bound, and a missing one is skipped without stopping the others.
 TEST(DrillClip, BindsWhatStandsOnTheFirstQuestionAndSkipsWhatIsMissing) {
-    const Member& m = kMembers[4];
-    HostPack pack(m.symbol, m.stop);  // no finish button
-    pack.button("aaa1", 2, m.stop);
-    for (const auto& name : nextButtons(m))
-        if (name != "aaa1") pack.button(name, 1, m.stop);
-    for (const auto& [name, frame] : answerButtons(m)) pack.button(name, 1, m.stop);
-    const auto result = runOnHost(pack, "click d/aaa1\nget d\nclick d/n1a1\nget d\nclick d/aaa1\nget d\nclick d/aaa9\nget d\n");
-    const auto objects = objectLines(result);
-    // aaa1 gives 4 * 1 + 2 = 6, n1a1 gives 13 from the table, and aaa9 gives 38, where the closing
-    // run plays. The repeated aaa1 shows that the late button still works after an answer.
-    const std::vector<std::pair<int, bool>> expected = {{6, false}, {13, false}, {6, false}, {m.closing, true}};
-    ASSERT_EQ(objects.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(objects[i]["frame"], expected[i].first);
-        EXPECT_EQ(objects[i]["playing"], expected[i].second);
-    }
-}
-
-// aaa36 leads to 4 * 36 + 2 = 146, four frames into the run that starts at 142. Ten ticks later
-// the clip must still stand there.
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.symbol);
+        HostPack pack(m.symbol, m.stop);  // no finish button
+        pack.button("aaa1", 2, m.stop);
+        for (const auto& name : nextButtons(m))
+            if (name != "aaa1") pack.button(name, 1, m.stop);
+        for (const auto& [name, frame] : answerButtons(m)) pack.button(name, 1, m.stop);
+        // aaa1 gives 4 * 1 + 2 = 6, and the last next button gives the closing frame, where the run
+        // plays. The repeated aaa1 shows that the late button still works after an answer.
+        std::string script;
+        for (const std::string& name : {std::string("aaa1"), std::string("n1a1"), std::string("aaa1"), lastNextButton(m)})
+            script += "click d/" + name + "\nget d\n";
+        const std::vector<std::pair<int, bool>> expected = {
+            {6, false}, {answerFrame(m, "n1a1"), false}, {6, false}, {m.closing, true}};
+        const auto objects = objectLines(runOnHost(pack, script));
+        ASSERT_EQ(objects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(objects[i]["frame"], expected[i].first);
+            EXPECT_EQ(objects[i]["playing"], expected[i].second);
+        }
+    }
+}
+
+// In the second member aaa36 leads to 4 * 36 + 2 = 146, four frames into the run that starts at 142.
+// Ten ticks later the clip must still stand there, also when the tap came while the run played.
 TEST(DrillClip, ExtraNextButtonStopsInsideTheClosingRun) {
-    const Member& m = kMembers[1];
-    const auto objects = objectLines(runOnHost(memberPack(m), "click d/aaa36\ntick 10\nget d\n"));
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["frame"], 146);
-    EXPECT_EQ(objects[0]["playing"], false);
+    for (const Member& m : kMembers) {
+        for (int k = m.items + 1; k <= m.nextButtons; ++k) {
+            SCOPED_TRACE(std::string(m.symbol) + " aaa" + std::to_string(k));
+            const std::string tap = "click d/aaa" + std::to_string(k) + "\ntick 10\nget d\n";
+            const auto objects = objectLines(runOnHost(memberPack(m), tap + "click d/buu\ntick 20\n" + tap));
+            ASSERT_EQ(objects.size(), 2u);
+            for (const auto& object : objects) {
+                EXPECT_EQ(object["frame"], 4 * k + 2);
+                EXPECT_EQ(object["playing"], false);
+            }
+        }
+    }
 }
 
 }  // namespace
